A text column claims a 32 KB block as soon as it holds one text, even an empty one, so a one-row answer costs far more memory than its contents. Each row also stores its own copy of its text or bytes, even when the row just above holds the same value. When a long text does not fit, the rest of the current block stays allocated but unused. Memory should follow what a column really holds: small answers small, values repeated in nearby rows kept once, and large leftovers given back when a new block starts. The cells read back must stay the same.

The cost comes from how a column gets room for its texts. `reservar` asks for `n + 2` units, two of them for the 32-bit length, and when there is no block with enough space it creates one of `std::max(kBloque, hace)` units. `kBloque` is 16384, so the smallest block a text column can have is 32 KB. A column that holds a single empty text needs 2 units and gets 16384.

This matters because small answers are common here. `respuestaError` gives a one-row answer with an empty text on success, and the server procedures return it for their writes. An answer with several short text columns pays 32 KB for each of them. Copying an answer before changing it also copies each block at its full length, so oversized blocks cost time there as well.

The second waste is repetition. `ponerTexto` reserves and copies without looking at what the column already holds, and `textUtf8` does the same after decoding. Lists sorted by a client, a state or a date probably repeat the same text over many consecutive rows, and each of those rows writes it again. Bytes have the same problem: `ponerValor` appends the whole value to `otros` for every row.

The third waste is the tail of a block. When a text does not fit, `reservar` starts a new block and leaves the rest of the old one unused, as its comment says. With short texts the tail is small. With long ones it is not: a column that alternates a 10-char text with a 20000-char text allocates 16384 units for each short one and uses 12 of them.

For the first waste I let blocks grow. The first one has 64 units, or 128 bytes, and each later one doubles the last block up to the present 16384 units. A large column still reaches the same block size after a few steps, so it does not end up with thousands of tiny allocations. Simply lowering `kBloque` would help small answers but would make large ones allocate far more often. A text that needs more than the next size still gets a block sized to it.

For repetition I look back over the last eight rows of the same column and reuse the word of an equal cell. The word is already a place, block index and offset, so two rows can hold the same one without any change to the layout. A hash table per column would find every repetition, but it would need a new field in `Columna` and a hash for every text, including columns where nothing repeats. Looking at a few rows catches sorted lists and columns with a handful of states, and for a text of a different length the comparison ends at the length.

The search skips a place it has just compared. After a run of equal rows they all carry one word, so a new value is compared with that text once and not eight times. A text equal only to one nine rows above is written again, which is harmless: sharing saves memory and has no effect on the value read.

Sharing changes when a cell may be recorded. Today `reservar` pushes the kind and the word before the chars are written, which is too early for `textUtf8`: it learns the real text only after decoding, and by then the row would already point at the new place. I move that step to `cerrarTexto`. A reservation that is never closed then leaves no trace, because `usado` has not advanced and the next text takes the same units. In `ponerTexto` the text is known from the start, so the search comes before any reservation.

For the tails, the last block is cut down to its used units before another one is opened, but only when more than a quarter of it is unused. Below that the saving does not justify a copy. Cutting keeps every offset, since the used units stay at the start of the block, and the index stays the same too, so the words already stored remain valid. The size for the next block has to be read before the cut, or growth would restart from the shortened length.

There is one special case. `textUtf8` may open a block, find that the decoded text repeats a neighbour and leave the block empty. If the next text does not fit in it, the empty block should be replaced and not kept. `usado == 0` identifies this safely, because even an empty text takes two units, so no word can point into such a block. `Bloque` declares a move constructor but no assignment, so I replace its members `p` and `n` one by one.

Take a column that receives "S", "S" and "N". Today the words are 0, 3 and 6, `usado` ends at 9, and the block has 16384 units. With the new behaviour the second row finds the first and repeats its word, so the words are 0, 0 and 3, `usado` ends at 6, and the block has 64 units. All three cells still read back as "S", "S" and "N", because `celda` builds a fresh string from the place it is given.

Now take a 10-char text followed by a 20000-char one. Today block 0 keeps 16384 units with 12 used, and block 1 has 20002. With growth, block 0 starts at 64 units, and when the long text arrives 52 of them are unused, more than the 16 that make a quarter. Block 0 is cut to 12 units and block 1 is again 20002. A short text after that opens a block of 16384, because doubling is capped there.

Bytes use the same search with their index into `otros`. I compare only cells whose kind is bytes, because `otros` also holds date-times that are not packed, and two of those can be the same instant and still print differently. Those stay one per row. Empty bytes are left out as well, since sharing them saves next to nothing. Reading the length and chars of a stored text is now needed in two places, so it moves out of `celda` into a helper that both use.

Tests should check what is read back, since the layout is internal. Useful cases are runs of equal texts through both `text` and `textUtf8`, with accented ones included, nulls and integers between equal texts, and an empty text next to a non-empty one. Others are a column alternating short texts with ones above 16384 chars, enough distinct texts to pass through several block sizes, and repeated bytes beside different bytes of the same length. Appending to a copy of an answer and then reading both is worth a case too, because rows of the copy may share places with rows written before it.

@@ -2,6 +2,9 @@
  * Holds database answers column by column. Each column keeps a one-byte kind and a 64-bit word per
  * row; the word holds an integer, the bits of a double, a local date-time in milliseconds from
  * Julian day zero, a place in the column's text blocks, or an index into a list of other values.
+ * Several rows of a column may hold the same word: a text or a byte value equal to one in the rows
+ * just above is not stored again. Text blocks start small and grow with the column, so the memory
+ * of an answer follows what it holds.
  * AnswerBuilder fills a new answer cell by cell through the poner helpers and hands it over with
  * take(). Answer rebuilds a Value from the kind and the word in celda. Lookups by name ignore
  * case, and both lookup forms throw DbError when out of range.
@@ -28,13 +31,20 @@
 }();
 
 
+using detalle::Bloque;
 using detalle::Columna;
 
 // Kinds as stored in a column (Kind plus the packed forms).
 enum Tipo : quint8 { kNulo, kEntero, kDecimal, kTexto, kFechaLocal, kOtro };
 
-// A text longer than a block gets a block of its own, sized to that text.
-constexpr qsizetype kBloque = 16384; // chars per text block (32 KB)
+// Chars per text block. The first block of a column has the smallest size, enough for the few short
+// texts of a one-row answer, and each new one doubles the last up to the largest size. A text that
+// needs more than that gets a block sized to it.
+constexpr qsizetype kBloqueMin = 64;    // 128 bytes
+constexpr qsizetype kBloqueMax = 16384; // 32 KB
+// Rows above a new cell that are searched for an equal value. A few are enough for sorted lists and
+// for columns with a handful of states, and cost little where nothing repeats.
+constexpr size_t kVecinas = 8;
 // Milliseconds in a day, the unit that splits a packed date-time into its day and its time.
 constexpr qint64 kMsDia = 86400000;
 
@@ -43,6 +53,18 @@
 {
     static const auto* v = new QSharedDataPointer<detalle::DatosRespuesta>(new detalle::DatosRespuesta);
     return *v;
+}
+
+// The text stored at a place of the column. The view is good while its block is neither replaced nor
+// cut down.
+QStringView leerTexto(const Columna& col, qint64 lugar)
+{
+    // The block index and the offset come back out of the word, and the length is read from the two
+    // units ahead of the chars.
+    const char16_t* p = col.bloques[size_t(lugar >> 32)].p.get() + (lugar & 0xffffffff);
+    quint32 n;
+    std::memcpy(&n, p, sizeof n);
+    return QStringView(reinterpret_cast<const QChar*>(p + 2), qsizetype(n));
 }
 
 void ponerEntero(Columna& col, qint64 v)
@@ -72,38 +94,111 @@
     col.dato.push_back(fecha.toJulianDay() * kMsDia + hora.msecsSinceStartOfDay());
 }
 
-// Room for a text of up to `n` chars; the caller writes them behind the length and closes it.
+// Adds a cell with the word of a nearby row when `igual` accepts it. Only the last kVecinas rows of
+// the column are searched, and only those of kind `tipo`. False when none matches: nothing is added.
+template <typename Igual>
+bool repetirCelda(Columna& col, Tipo tipo, Igual igual)
+{
+    const size_t filas = col.tipo.size();
+    const size_t tope = filas - std::min(filas, kVecinas);
+    // Equal rows carry the same word, so a run of them is compared once. Words of the kinds searched
+    // here are never negative.
+    qint64 visto = -1;
+    for (size_t f = filas; f-- > tope;) {
+        const qint64 x = col.dato[f];
+        if (col.tipo[f] != tipo || x == visto)
+            continue;
+        if (igual(x)) {
+            col.tipo.push_back(tipo);
+            col.dato.push_back(x);
+            return true;
+        }
+        visto = x;
+    }
+    return false;
+}
+
+bool repetirTexto(Columna& col, QStringView texto)
+{
+    return repetirCelda(col, kTexto, [&](qint64 lugar) { return leerTexto(col, lugar) == texto; });
+}
+
+// Puts `nuevo` in the place of the last block, under the same index.
+void cambiarUltimo(Columna& col, Bloque nuevo)
+{
+    Bloque& ultimo = col.bloques.back();
+    ultimo.p = std::move(nuevo.p);
+    ultimo.n = nuevo.n;
+}
+
+// Gives back the unused end of the last block, which gets no more texts. Up to a quarter of the
+// block is left as it is: the copy would cost more than it saves.
+void recortar(Columna& col)
+{
+    const Bloque& ultimo = col.bloques.back();
+    if (ultimo.n - col.usado <= ultimo.n / 4)
+        return;
+    // The texts keep their offsets, so the words that point at them stay good.
+    Bloque justo(col.usado);
+    std::copy_n(ultimo.p.get(), col.usado, justo.p.get());
+    cambiarUltimo(col, std::move(justo));
+}
+
+// Starts a block with room for at least `hace` units.
+void abrirBloque(Columna& col, qsizetype hace)
+{
+    if (col.bloques.empty()) {
+        col.bloques.emplace_back(std::max(kBloqueMin, hace));
+        col.usado = 0;
+        return;
+    }
+    // The size is taken before recortar shortens the last block.
+    const qsizetype crece = std::clamp(col.bloques.back().n * 2, kBloqueMin, kBloqueMax);
+    Bloque nuevo(std::max(crece, hace));
+    if (col.usado == 0) {
+        // Even an empty text takes two units, so no cell points into this block and the new one can
+        // take its index.
+        cambiarUltimo(col, std::move(nuevo));
+        return;
+    }
+    recortar(col);
+    col.bloques.push_back(std::move(nuevo));
+    col.usado = 0;
+}
+
+// Room for a text of up to `n` chars; the caller writes them behind the length. No cell is added and
+// no unit is taken until cerrarTexto, so a reservation can be dropped by not closing it.
 char16_t* reservar(Columna& col, qsizetype n)
 {
     // Two extra units hold the 32-bit length ahead of the chars, so a 10-char text takes 12 units.
-    // When the last block cannot fit the text, a new block is started and the rest of the old one
-    // stays unused.
+    // When the last block cannot fit the text, a new block is started.
     const qsizetype hace = n + 2;
-    if (col.bloques.empty() || col.bloques.back().n - col.usado < hace) {
-        col.bloques.emplace_back(std::max(kBloque, hace));
-        col.usado = 0;
-    }
+    if (col.bloques.empty() || col.bloques.back().n - col.usado < hace)
+        abrirBloque(col, hace);
+    return col.bloques.back().p.get() + col.usado;
+}
+
+void cerrarTexto(Columna& col, char16_t* inicio, qsizetype n)
+{
+    const quint32 largo = quint32(n);
+    // memcpy writes the length into two char16_t units, whose place need not be aligned for a
+    // quint32.
+    std::memcpy(inicio, &largo, sizeof largo);
     const qint64 bloque = qint64(col.bloques.size() - 1);
     col.tipo.push_back(kTexto);
     // The word keeps the block index in the high 32 bits and the offset in the low 32; for
     // example, block 1 at offset 100 is (1 << 32) | 100.
     col.dato.push_back(bloque << 32 | qint64(col.usado));
-    return col.bloques.back().p.get() + col.usado;
-}
-
-void cerrarTexto(Columna& col, char16_t* inicio, qsizetype n)
-{
-    const quint32 largo = quint32(n);
-    // memcpy writes the length into two char16_t units, whose place need not be aligned for a
-    // quint32.
-    std::memcpy(inicio, &largo, sizeof largo);
-    // usado advances only here. Each reservar on a column must be followed by its cerrarTexto
-    // before the next one, or two texts would share an offset.
+    // usado advances only here. A text must be closed before the next reservar on its column, which
+    // would otherwise give the same units again.
     col.usado += n + 2;
 }
 
 void ponerTexto(Columna& col, const QChar* p, qsizetype n)
 {
+    // Searched before reserving, so a repeated text never opens a block.
+    if (repetirTexto(col, QStringView(p, n)))
+        return;
     char16_t* inicio = reservar(col, n);
     std::memcpy(inicio + 2, p, size_t(n) * sizeof(char16_t));
     cerrarTexto(col, inicio, n);
@@ -130,7 +225,18 @@
         }
         break;
     }
-    case Kind::Bytes: break;
+    case Kind::Bytes: {
+        // Only bytes are compared with bytes: the date-times in otros can be the same instant and
+        // still print differently. Empty ones are not worth a search.
+        const QByteArray b = v.toBytes();
+        const auto igual = [&](qint64 i) {
+            const Value& otro = col.otros.at(qsizetype(i));
+            return otro.kind() == Kind::Bytes && otro.toBytes() == b;
+        };
+        if (!b.isEmpty() && repetirCelda(col, kOtro, igual))
+            return;
+        break;
+    }
     }
     col.tipo.push_back(kOtro);
     // The word is the value's index in otros.
@@ -188,12 +294,8 @@
     case kEntero: return Value(x);
     case kDecimal: return Value(std::bit_cast<double>(x));
     case kTexto: {
-        // The block index and the offset come back out of the word, and the length is read from
-        // the two units ahead of the chars.
-        const char16_t* p = col.bloques[size_t(x >> 32)].p.get() + (x & 0xffffffff);
-        quint32 n;
-        std::memcpy(&n, p, sizeof n);
-        return Value(QString(reinterpret_cast<const QChar*>(p + 2), qsizetype(n)));
+        const QStringView t = leerTexto(col, x);
+        return Value(QString(t.data(), t.size()));
     }
     case kFechaLocal:
         return Value(QDateTime(QDate::fromJulianDay(x / kMsDia), QTime::fromMSecsSinceStartOfDay(int(x % kMsDia))));
@@ -294,6 +396,10 @@
         // written; for example, the 4 bytes of "añb" give 3 units.
         i += utf8_.appendToBuffer(resto, QByteArrayView(p + i, n - i)) - resto;
     }
+    // The text is known only now that it is decoded. When a nearby row holds the same one, the
+    // reservation is dropped and the next text in the column is written over it.
+    if (repetirTexto(col, QStringView(reinterpret_cast<const QChar*>(desde), i)))
+        return;
     // The length is closed with the units actually written, so the unused part of the reservation
     // is reused by the next text in the column.
     cerrarTexto(col, inicio, i);
